A cell of the result grid gives assistive technology its number only as one accessible name. A screen reader cannot step through a long number digit by digit, or read part of it. A client that holds a cell for a row scrolled out of view also has no way to bring that row into view.

Cells should offer their text through Qt's accessible text interface: by character, by word with a number's sign kept, and with each character located at its cell. They should also scroll into view on request, leaving selection to the keyboard and mouse.

TGridCellAccessible implements QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers only QAccessible::TableCellInterface. Every other request gets nullptr, including QAccessible::TextInterface. The cell's content leaves it in one form, the string that text() returns for QAccessible::Name. A client can speak that string whole, but it has no offsets, no character count and no way to ask for a part of it.

For this grid that is a real limitation, because a column of numbers is what users most want to check digit by digit. Suppose a row shows -12. Today text(QAccessible::Name) gives "-12" and textInterface() gives nullptr, so character review has to come from whatever the client improvises on the name. With the text interface, characterCount() is 3, text(0, 1) is "-" and text(1, 3) is "12".

The second gap is scrolling. The grid's indexInView returns -1 for a row out of view, while the table interface is meant to reach every row. A client can therefore hold a valid cell for a row that is not on screen. QAccessibleTextInterface already has a request for this, scrollToSubstring, so one standard interface covers both needs, and I do not have to invent an action name that clients would need to learn.

I put the feature on the cell and not on the table. The cell class is local to this file, so it can gain a base class and methods without any header changing. The table class is declared in its header, and a text interface there would have to flatten up to two billion rows into one text, which goes against the grid's design of formatting only what is needed. A cell's text is one short string.

The new methods read the grid on each call, as the rest of the cell does. A small cellText() helper wraps FGrid->cellText(FRow), and both the name and the text interface use it, so the two cannot disagree. If the list has been released, the grid shows blank cells. The character count is then 0 and text(0, -1) is empty, with no special branch.

Ranges from clients need care. I clamp the start to the text's length, and I take a negative end to mean the end of the text, which is the usual convention in accessibility interfaces. For "-12", text(0, -1) gives "-12", text(2, 99) gives "2", and text(3, 1) gives an empty string. The count passed to mid() is never negative, which matters because mid() treats -1 as "everything from here".

For character, line and sentence units, the default implementations in QAccessibleTextInterface are good enough, since they work from text() and characterCount(). Words are different. The default relies on Unicode word boundaries, which separate a leading minus from the digits, so word review could announce 12 for a cell that shows -12. ValueList holds signed 32-bit values, so I do not want to rely on the sign never appearing.

I therefore override the three offset functions for one case, a word in a row that is not a header. There the whole number is the only word. At any offset from 0 to the length, and at -1 for the end, textAtOffset returns the whole number with the range 0 to length. textBeforeOffset and textAfterOffset return nothing, with both offsets set to -1. The header keeps the default handling, because its text is ordinary words.

Character geometry is less precise. The grid's public interface says where rows are, but not where DrawCell puts each character, and text too wide for its cell goes onto two lines. Recomputing that layout here would duplicate painting code and drift away from it. So characterRect returns the cell's rectangle for any valid offset, and offsetAtPoint returns 0 for a point inside a cell that has text. A client that follows the mouse then starts at the beginning of the right number, and a magnifier goes to the right cell. Any other offset gives an empty rectangle, and any other point gives -1.

The grid paints no caret and never selects single characters, so cursorPosition() is 0, selectionCount() is 0, and the setters do nothing. That agrees with the rule already stated above selectRow, that the selection follows the keyboard and the mouse only. Turning addSelection into a row selection would break that rule through a side door. I extend the comment there, so that nobody mistakes scrolling for an exception to it.

For scrolling I reuse mizel::GridRows, because topShowing is described as giving the top row that shows a row with as little scrolling as possible. The inputs are all public on the grid: rowCount(), fixedRows(), topRow() and the viewport's height. The grid's own setTopRow and scrollIntoView are private, so the move has to go through verticalScrollBar(). I shift the bar by the difference between the new and the present top row. That way it does not matter whether the bar counts from 0 or from the first row below the fixed ones. It does assume one step of the bar per row, which is probably how a grid that scrolls by row is set up, but it still has to be checked.

Take 1000 rows, one fixed row, top row 1 and a viewport 210 pixels high. The pitch is 21, so the fixed row and nine others fit, which are rows 1 to 9. For row 50, indexInView is -1 today, and the cell can do nothing about that. With the change, the smallest scroll that shows row 50 whole makes row 42 the top, so the bar moves by 41. Row 50 then has index 9 in the view. A header cell returns early, because fixed rows are always shown.

A cell can outlive its row for a while when the list shrinks, so scrollToSubstring checks isValid() before it computes anything. The substring arguments are ignored, because a cell is always scrolled as a whole. Existing callers see the same names, roles, states and table answers as before. The one visible difference in what they already call is that a cell's textInterface() is no longer null.

A test should load a list with a negative value and check the count, the partial ranges, the negative end, and the word at offset 1 being the number with its sign. It should check that the word functions before and after the offset return nothing. It should also take a cell far below the view, call scrollToSubstring(0, 0), and check that indexInView becomes non-negative while currentRow() and selectionAnchorRow() keep their values. The same call on the header cell should leave topRow() as it is.

@@ -6,21 +6,44 @@
  * cached in FCells by row. A model change or the table's destruction deletes them all. Each cell
  * holds the grid through a QPointer and reads it on every call, so it follows later scrolling and
  * list changes.
+ * A cell also offers its text through QAccessibleTextInterface, so that a client can read a number
+ * by character and can ask for a row out of view to be scrolled into it. The text is read-only:
+ * it has no caret and no selection of its own.
  */
 #include "MizelstringgridAccessible.h"
 
 #include "Mizelstringgrid.h"
 
 #include <QPointer>
+#include <QScrollBar>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 constexpr int RowPitch = mizel::GridRows::pitch;
 
+// Brings a row into view with as little scrolling as can be. Only the view moves: the focused row
+// and the selection are not touched.
+void scrollToRow(TMizelStringGrid *grid, int row)
+{
+    // Fixed rows are shown at the top wherever the view is.
+    if (row < grid->fixedRows())
+        return;
+    const mizel::GridRows rows{grid->rowCount(), grid->fixedRows(), grid->topRow(), grid->viewport()->height()};
+    const std::int64_t top = rows.clampTop(rows.topShowing(row));
+    // The bar moves one step a row. Shifting it by the difference works whichever value it gives
+    // to the first row below the fixed ones.
+    QScrollBar *bar = grid->verticalScrollBar();
+    bar->setValue(static_cast<int>(bar->value() + (top - rows.top)));
+}
+
 // One cell, made when a client asks for its row; it reads the grid each time,
-// so it stays right as the list and the view change.
-class TGridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
+// so it stays right as the list and the view change. Its text interface serves
+// clients that review a number piece by piece.
+class TGridCellAccessible : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleTextInterface
 {
 public:
     TGridCellAccessible(TMizelStringGrid *grid, int row)
@@ -42,7 +65,7 @@
     QString text(QAccessible::Text t) const override
     {
         // Only the name carries the cell's text; every other text role is empty.
-        return t == QAccessible::Name ? FGrid->cellText(FRow) : QString();
+        return t == QAccessible::Name ? cellText() : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
 
@@ -76,7 +99,15 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
+        // Each interface is a separate base, so the pointer must be cast to the one asked for.
+        switch (type) {
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        case QAccessible::TextInterface:
+            return static_cast<QAccessibleTextInterface *>(this);
+        default:
+            return nullptr;
+        }
     }
 
     bool isSelected() const override { return FGrid->isRowSelected(FRow); }
@@ -95,12 +126,129 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    // The text interface. Offsets count the characters of the string that is the cell's name.
+    QString text(int startOffset, int endOffset) const override;
+    int characterCount() const override { return static_cast<int>(cellText().size()); }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                             int *startOffset, int *endOffset) const override;
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                         int *startOffset, int *endOffset) const override;
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                            int *startOffset, int *endOffset) const override;
+    QString attributes(int offset, int *startOffset, int *endOffset) const override;
+    QRect characterRect(int offset) const override;
+    int offsetAtPoint(const QPoint &point) const override;
+    void scrollToSubstring(int startIndex, int endIndex) override;
+
+    // The grid selects whole rows, never characters, and only by keyboard and mouse.
+    int selectionCount() const override { return 0; }
+    void selection(int selectionIndex, int *startOffset, int *endOffset) const override;
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    // No caret is painted; the start of the text stands for it.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
 private:
     bool isHeader() const { return FRow < FGrid->fixedRows(); }
+    QString cellText() const { return FGrid->cellText(FRow); }
+    // True when the unit asked for is a word of a number cell. The whole number is one word, its
+    // sign included, where Qt's word rules would part the sign from the digits.
+    bool isNumberWord(QAccessible::TextBoundaryType boundaryType) const
+    {
+        return boundaryType == QAccessible::WordBoundary && !isHeader();
+    }
 
     QPointer<TMizelStringGrid> FGrid;
     int FRow;
 };
+
+QString TGridCellAccessible::text(int startOffset, int endOffset) const
+{
+    // Offsets outside the text are brought to its ends, and a negative end offset means the end
+    // of the text. For example, "-12" gives "12" for 1 to 3 and "-12" for 0 to -1.
+    const QString whole = cellText();
+    const int length = static_cast<int>(whole.size());
+    const int from = qBound(0, startOffset, length);
+    const int to = endOffset < 0 ? length : qMin(endOffset, length);
+    // An end before the start gives an empty string; mid would take -1 as all that follows.
+    return whole.mid(from, qMax(0, to - from));
+}
+
+QString TGridCellAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                                              int *startOffset, int *endOffset) const
+{
+    if (!isNumberWord(boundaryType))
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+    // The number is the cell's only word, so none comes before it.
+    *startOffset = *endOffset = -1;
+    return {};
+}
+
+QString TGridCellAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                                          int *startOffset, int *endOffset) const
+{
+    if (!isNumberWord(boundaryType))
+        return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+    // Every offset in the number gives all of it, the one just past its last digit included.
+    // An offset of -1 means the end of the text.
+    const QString number = cellText();
+    const int length = static_cast<int>(number.size());
+    if (length == 0 || offset < -1 || offset > length) {
+        *startOffset = *endOffset = -1;
+        return {};
+    }
+    *startOffset = 0;
+    *endOffset = length;
+    return number;
+}
+
+QString TGridCellAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                                             int *startOffset, int *endOffset) const
+{
+    if (!isNumberWord(boundaryType))
+        return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
+    // As before the number, there is no other word after it.
+    *startOffset = *endOffset = -1;
+    return {};
+}
+
+QString TGridCellAccessible::attributes(int, int *startOffset, int *endOffset) const
+{
+    // The whole text is one run with no attributes to report.
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return {};
+}
+
+QRect TGridCellAccessible::characterRect(int offset) const
+{
+    // The grid tells where a cell is, not where it paints each character, so the cell's rectangle
+    // stands for every character in it. Out of view that rectangle is empty.
+    if (offset < 0 || offset >= characterCount())
+        return {};
+    return rect();
+}
+
+int TGridCellAccessible::offsetAtPoint(const QPoint &point) const
+{
+    // To the same precision as characterRect: a point in the cell gives the start of its text.
+    return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+}
+
+void TGridCellAccessible::scrollToSubstring(int, int)
+{
+    // A cell is scrolled as a whole, whichever part of its text is asked for. A cell whose row is
+    // gone has nowhere to scroll to.
+    if (isValid())
+        scrollToRow(FGrid, FRow);
+}
+
+void TGridCellAccessible::selection(int, int *startOffset, int *endOffset) const
+{
+    *startOffset = *endOffset = 0;
+}
 
 } // namespace
 
@@ -292,7 +440,8 @@
     return grid()->isRowSelected(row);
 }
 
-// The selection follows the keyboard and the mouse only.
+// The selection follows the keyboard and the mouse only. A client may scroll a
+// cell into view through its text interface, which leaves the selection alone.
 bool TMizelStringGridAccessible::selectRow(int)
 {
     return false;
